When a node's http address holds a host name, the built-in dial connects only to the first IPv4 address that the resolver returns. If that address is down while another address of the same name would accept the connection, the tunnel fails for no good reason. The dial should move on to the name's next IPv4 address, trying up to four different ones in the resolver's order. When several have been tried and none accepts, the error should name each address with its own failure and keep the last failure's code and status. IP literals, names with a single IPv4 address and caller-supplied dialers should behave as today.

dialTcp has two cases today. A host that base::ParseIP accepts goes straight to base::DialTcp. Any other host goes through base::SystemLookup, and the loop over the answer returns from inside its first IPv4 match. That return hands back whatever the dial of that one address gives, success or failure, so the second IPv4 address in the answer is never dialled. The comment above the code says so openly, which makes this a deliberate simplification that has become too narrow, and not a slip.

The need comes from machines that have more than one address under one name, for instance one address per network interface. If the interface behind the first address is unplugged, the node still listens on the other one, but dialTunnel reports a dial error. The resolver's order then decides whether two nodes can talk, and neither node controls that order. The pool opens its llama-rpc tunnels with no options at all, so it depends on this built-in dial.

Take a name "node-b" on port 80 whose answer is an IPv6 address, then IPv4 address A, then IPv4 address B, where A refuses and B accepts. Under the present lines the IPv6 entry is skipped, A is dialled, and A's refusal is returned as the result although B would have worked. Under the new lines the candidates are A and B. A's failure is remembered, B is dialled, and B's connection is returned, so dialTunnel continues with it exactly as it would with any other connection.

I split the work in two. lookupIPv4 turns a name into the list of candidate addresses, and dialTcp walks that list. The lookup keeps the existing error, "dial tcp: no IPv4 address for " followed by the host, when the answer holds no IPv4 entry, so a name with only IPv6 answers still fails with the same text. Keeping IPv6 out is intentional. The present code skips those answers on purpose, and admitting them would be a separate decision about which family comes first.

Two details of the list matter once more than one entry is used. A resolver can return the same address several times, and dialling a dead address twice only costs time and clutters the error, so lookupIPv4 keeps each address text once. The list is also capped by kMaxDialAddresses, which is 4. With no cap, a name with a long answer could hold the caller for as many failing connects as the answer has entries. Four leaves room for a machine with several interfaces and still bounds the work. Duplicates do not count towards the cap, because they are dropped before the size is checked.

I consider dialling the candidates in parallel and keeping the first that connects. That would also help when the first address silently swallows packets instead of refusing. However, it needs threads, cancellation of the losing dials and closing of any late connection, which is a lot of machinery for this small function. Sequential attempts cover addresses that fail while ctx still has time left. An address that never answers can still use up ctx, and I accept that, because ctx is the caller's bound on the whole dial and I do not want to invent a second timeout beside it.

The same ctx goes into every attempt, so the total time stays under the caller's control. Once ctx has ended, the DialTcp overload that takes a context gives up with the context's error, so any remaining attempts should fail quickly with that error. I do not test ctx separately in the loop. At most three further calls can follow the one during which ctx ends, and the last of them then supplies the context's error as the reported cause.

The error text needs care, because returning only one of several failures would mislead. If I returned only the last one, a reader would see B's problem and never learn that A was tried. So dialTcp builds up a context string that starts with "dial tcp: " and the host and gains each address with its message. The final failure is then passed through Error::Wrap with that string. If A and B both fail with the message "refused", the result reads "dial tcp: node-b: A: refused; B: refused", where the present lines return just "refused" from A. Wrap keeps the code, the status and the cause, so a caller that branches on Is or code still gets an answer, now taken from the last attempt.

A name with exactly one IPv4 address is the common case, and there I return the dial's result unwrapped. The lookup yields one entry, the condition on ips.size() is true, and the caller sees the same error text as now. This also keeps single-address names such as a typical local host name out of the new message format. The IP literal branch stays the first statement of dialTcp, so literals skip the lookup and the loop altogether.

The loop has no end condition in its header, so I check that it always stops. lookupIPv4 never returns an empty list, because an empty one becomes an error that TRY passes on. Index 0 is therefore valid, and the iteration that reaches the last entry returns in either outcome: the connection on success, or the error on failure, wrapped unless the entry is the only one. An index past the end is never read.

In dialTunnel the code does not change. When options.dial is set, it is called with the host name as written and replaces resolution as well as connecting, so a caller with its own dialer also decides whether to try further addresses. The comment there should say that, since the built-in path now does more than a single connect. The overview at the top of the file also describes the default dial and has to mention that a name's addresses are tried in turn. On the include side, std::find needs the algorithm header, and since the new code leans on std::move and std::vector directly, I include utility and vector as well.

A test should pin down four things: a refusing first address followed by an accepting second one yields a tunnel, two failing addresses yield an error that names both and carries the last code, a single address yields its plain error, and a literal is dialled without any lookup. The first two depend on what the system's resolver answers, so they probably need a host entry prepared by the test environment. The other two can be exercised through dialTunnel with an ordinary local listener or a closed port. Whether any caller compares the full text of a dial error for a name with several addresses still has to be checked, though the code and status are the safer things to branch on.

@@ -1,15 +1,19 @@
 /*
  * Dials a tunnel to another node. dialTunnel trims and parses the http address into Host header,
- * dial host, port and path, then connects through the caller's dialer or an IPv4 TCP dial. It
- * signs tunnelMessage over a fresh random client nonce, writes the upgrade request and reads the
- * answer head under answerTimeout. On a 101 with a nonce of the right size, tunnelKeys derives the
- * two direction keys, and the connection, with any bytes read past the head, becomes a
+ * dial host, port and path, then connects through the caller's dialer or an IPv4 TCP dial that
+ * tries a name's addresses in turn. It signs tunnelMessage over a fresh random client nonce,
+ * writes the upgrade request and reads the answer head under answerTimeout. On a 101 with a
+ * nonce of the right size, tunnelKeys derives the two direction keys, and the connection, with
+ * any bytes read past the head, becomes a
  * tunnel::Conn. tunnelMessage, tunnelAnswer and tunnelKeys fix the bytes that both sides sign,
  * send and derive, so changing them changes both ends.
  */
 #include "nodelink/tunnel_dial.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -19,6 +23,10 @@
 
 namespace tarvel::nodelink {
 namespace {
+
+// How many different IPv4 addresses of one name a dial tries before it gives up. It bounds the
+// work for a name with a long answer; ctx still bounds the time of all attempts together.
+constexpr std::size_t kMaxDialAddresses = 4;
 
 // A node's address as the tunnel needs it.
 struct NodeAddress {
@@ -84,14 +92,39 @@
   return out;
 }
 
+// The IPv4 addresses of a name as texts, in the resolver's order: each once, kMaxDialAddresses at
+// most and never none, since a name without an IPv4 address is an error. IPv6 answers are skipped.
+base::Result<std::vector<std::string>> lookupIPv4(const base::Context& ctx, const std::string& host) {
+  TRY(std::vector<base::IPAddr> addrs, base::SystemLookup(ctx, host));
+  std::vector<std::string> out;
+  for (const base::IPAddr& ip : addrs) {
+    if (!ip.v4) continue;
+    std::string text(ip.String());
+    // A resolver may repeat an address; dialing it again would only repeat its failure.
+    if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.push_back(std::move(text));
+    if (out.size() == kMaxDialAddresses) break;
+  }
+  if (out.empty()) return base::Error("dial tcp: no IPv4 address for " + host);
+  return out;
+}
+
+// IP literals are dialed as given. A name dials its IPv4 addresses one after the other until one
+// connects.
 base::Result<base::NetConnPtr> dialTcp(const base::Context& ctx, const std::string& host, int port) {
-  // IP literals are dialed as given. A name dials only the first IPv4 address the resolver
-  // returns; IPv6 answers are skipped.
   if (base::ParseIP(host)) return base::DialTcp(ctx, host, port);
-  TRY(std::vector<base::IPAddr> addrs, base::SystemLookup(ctx, host));
-  for (const base::IPAddr& ip : addrs)
-    if (ip.v4) return base::DialTcp(ctx, ip.String(), port);
-  return base::Error("dial tcp: no IPv4 address for " + host);
+  TRY(std::vector<std::string> ips, lookupIPv4(ctx, host));
+  // Collects the failures so far: "dial tcp: <host>: <address>: <error>; <address>: <error>; ".
+  std::string failures = "dial tcp: " + host + ": ";
+  for (std::size_t i = 0;; ++i) {
+    base::Result<base::NetConnPtr> conn = base::DialTcp(ctx, ips[i], port);
+    // The error of a name's only address goes back as it is.
+    if (conn.ok() || ips.size() == 1) return conn;
+    // Wrapping the last failure keeps its code and status. Once ctx has ended, that failure is
+    // the context's own error.
+    if (i + 1 == ips.size()) return conn.error().Wrap(failures + ips[i]);
+    failures += ips[i] + ": " + conn.error().message() + "; ";
+  }
 }
 
 // Reads the answer head; *rest gets the bytes read past it.
@@ -154,7 +187,8 @@
   std::optional<NodeAddress> addr = parseNodeAddress(address);
   if (!addr) return base::Error("tunnels need a node's http:// address");
 
-  // A caller's dial replaces both name resolution and the TCP dial.
+  // A caller's dial replaces both name resolution and the TCP dial. It gets the name itself, so
+  // whether to try several addresses is then the caller's choice.
   base::Result<base::NetConnPtr> dialed =
       options.dial ? options.dial(ctx, addr->dialHost, addr->port) : dialTcp(ctx, addr->dialHost, addr->port);
   if (!dialed.ok()) return dialed.error();
